CastleList::DrawItem works out the castle picture number itself, although CastleType already provides it, and spells out the drawing of the hero line twice. Take the number from the castle type and draw the hero line in one place, so the copies cannot drift apart. Rows must look the same.

DrawItem holds two pieces of duplicated knowledge. It builds the sprite number from 700, the faction and six times the size class, with a comment explaining that layout. CastleType has a Picture() method that returns the same sum, so a change to the picture layout has to be made in both places. The draw code also spells the field size_class, whereas CastleType declares it as sizeClass, which is one more reason not to reach into the fields here. The second piece is the hero line: both branches build a TextStyle and call DrawLine with the same point, rectangle and alignment, and differ only in colour and text.

I call Picture() and keep the existing null test on the type and the cast to SpriteId. The layout comment goes away, because the layout is no longer this function's concern. For the hero line I pick the colour and the text from the visiting hero first, then build one style and draw once. A helper function for the line would also work, but with a single call left it would only move the code elsewhere. The remark about CanChoose stays in adjusted form, because it explains why the colour matters to the user.

A type with faction 2 and size class 1 gives 700 + 2 + 6 = 708 by the present formula, and Picture() gives 700 + 6 + 2 = 708. A castle with a visiting hero is drawn with the hero's name in 0xFC10, and one without gets GameText(33) in 0x87F0, before and after. Font 0, border 0x0000 and alpha 255 are common to both cases.

The text is now held in a local String, since GetName() returns a String by value and both cases need a common type. That may copy the fixed text once per drawn row, which is negligible. A test should draw one row with a visiting hero and one without, and compare the pixels with the present output; a castle whose type is null should still draw its text without a picture.

@@ -60,23 +60,19 @@
     Rect r = rect;
     r.Inflate(-2);
     target->FillRect(Rect(r.x, r.y, 34, 22), 0x0000);
-    // The pictures are laid out in blocks of six factions, one block per size class: faction 2 in
-    // size class 1 gives 700 + 2 + 6 = 708.
     if (const CastleType* type = castle->Type())
-        TheSpriteStore.Draw(static_cast<SpriteId>(700 + type->faction + 6 * type->size_class), *target, r.x + 1, r.y + 1);
+        TheSpriteStore.Draw(static_cast<SpriteId>(type->Picture()), *target, r.x + 1, r.y + 1);
     TextStyle nameStyle = HighlightTextStyle;
     TheFontSet.DrawLine(nameStyle, *target, Point(r.x + 36, r.y), castle->Name(), Rect(r.x + 36, r.y, r.width - 36, 10),
                         ALIGN_TOP);
     const Rect heroLine(r.x + 36, r.y + 10, r.width - 36, 10);
-    if (Hero* hero = castle->GetVisitingHero()) {
-        TextStyle style{0, 0xFC10, 0x0000, 255};
-        TheFontSet.DrawLine(style, *target, Point(heroLine.x, heroLine.y), hero->GetName(), heroLine, ALIGN_TOP);
-    } else {
-        // This is the same test as in CanChoose, so the second text colour marks the rows that can
-        // be chosen.
-        TextStyle style{0, 0x87F0, 0x0000, 255};
-        TheFontSet.DrawLine(style, *target, Point(heroLine.x, heroLine.y), GameText(33), heroLine, ALIGN_TOP);
-    }
+    // This is the same test as in CanChoose, so the colour used without a hero marks the rows that
+    // can be chosen.
+    const Hero* hero = castle->GetVisitingHero();
+    const u16 heroColour = hero ? 0xFC10 : 0x87F0;
+    const String heroText = hero ? hero->GetName() : GameText(33);
+    TextStyle heroStyle{0, heroColour, 0x0000, 255};
+    TheFontSet.DrawLine(heroStyle, *target, Point(heroLine.x, heroLine.y), heroText, heroLine, ALIGN_TOP);
 }
 
 // ---------------------------------------------------------------------------------------------
